The scanner library's entry points are spelled out twice in the loader: once by exported name, and again by position when the public `sane` table is filled. If the two fall out of step, a call can silently reach the wrong function, or a nil one. Each entry should be stated once, and a count that disagrees with the table's type should stop the build. Also, `sane` is filled before the library has initialised and stays filled while it shuts down, although it is meant to be usable only in between. It should be nil at those times.

The loader keeps two sets of function pointers. `sane_library_entries` holds the addresses found in the library, and `sane` holds the `tsanecall` wrappers that the rest of the program calls. Each wrapper switches the leak checker off for its thread and then goes through the matching member of `sane_library_entries`. Both sets have the type `tsaneentries`, and today each is filled from its own handwritten sequence of eleven members.

The two sequences are checked very differently. The rows for `find_library_entries` pair a string with a `void**` obtained by `reinterpret_cast`, so the compiler cannot tell whether a name belongs to its slot. The wrappers go into `sane` by position, which is type-checked, but `close` and `cancel` have the same signature: both return void and take a `SANE_Handle`. If the two wrappers trade places, the code still compiles, and a cancel then closes the device.

The second hazard is omission. Suppose `tsaneentries` gains a twelfth member and neither sequence is extended. The aggregate assignment leaves the new member of `sane` nil, no row looks it up, and `sane_load` still returns true. The mistake only appears when something calls the nil pointer. If only the wrapper is added, the outcome is worse to diagnose, because `sane` looks complete while the wrapper jumps through a nil slot in `sane_library_entries`.

There is also a timing problem in the same assignment. The header promises that `sane` holds the entries while the library is loaded and initialised and is all nil otherwise. The present code fills `sane` first and then calls `sane.init`, so the table is non-nil for the whole of initialisation, even when initialisation goes on to fail. In `sane_unload` the library's exit runs before `sane` is cleared, which leaves the same kind of window at the other end. The header describes loading on a worker and use on the GUI thread after that worker has ended, so correct callers probably never notice, but the table should still keep its promise.

I want one row per entry, with the member named once as a template argument. From `&tsaneentries::cancel`, for example, `bind_entry` can derive the slot in `sane_library_entries`, the member of `sane` and the right `tsanecall` instantiation. Those three then cannot disagree. The exported name remains a string that a person must type correctly, but it sits right beside the member it belongs to. A row therefore carries a `tlibraryentry` for the lookup and a small `publish` function that stores the wrapper.

Reordering the existing sequences or commenting them more heavily would leave the duplication in place. A macro that builds the name from the member would remove the string as well, but the file has no macros and already works with member pointers as template arguments, so a function template fits better. I also considered designated initialisers for `sane`. They would fix the positional swap, but they would still leave a second sequence to maintain, and they depend on a language level that I would have to check.

For omissions, a `static_assert` compares the size of `tsaneentries` with the number of rows times the size of a pointer. With eight-byte pointers, eleven rows give 88 bytes and match the struct, whereas a twelfth member makes the struct 96 bytes and stops the build. This is a count and not a proof: a row written twice in place of another would pass it. It does catch the likeliest slip, which is a new member without a row. `std::size` needs `<iterator>`, so I include that header directly.

The lookup passes one row at a time to the pointer-and-count form of `find_library_entries`, because each `tlibraryentry` now sits inside a larger struct. The `found` flag short-circuits, so nothing is looked up after the first missing name. Take a library that exports everything except `sane_cancel`. Under the present lines the lookup fails, the slots already filled are cleared, the handle is closed and `sane_load` returns false. Under the new lines the result is the same, and `init` is not called, because the `||` stops at `!found`.

Now take a library that has every name but whose `sane_init` returns `SANE_STATUS_NO_MEM`. Today `sane` holds eleven wrappers during that call and is reset afterwards. With the new order, `init` is called directly through `tsanecall<&tsaneentries::init>::call`, so the leak checker is still held off, and `sane` is never filled at all. Both failures can then share one cleanup block, which clears `sane_library_entries` and closes the handle. Only when `init` returns `SANE_STATUS_GOOD` do the rows publish their wrappers, just before `sane_handle` is set.

Unloading needs some care, because clearing `sane` first would also lose the pointer to `exit`. I copy the table into a local, clear `sane`, and then call `exit` through the copy. That wrapper reads its target from `sane_library_entries`, so those addresses must stay until the call returns, and they do, since they are cleared on the line after it. For `scanner.cpp`, which calls `sane_load` and `sane_unload`, the signatures and the return values in these cases do not change.

A test can use a stand-in library through `sane_library_name`. It should pin down that a successful load leaves every member of `sane` non-nil, and that a missing name or a failing `init` returns false with every member nil. Calling `close` and `cancel` separately and having the stand-in record which one ran covers the pair that the type system cannot tell apart. To cover the timing, the stand-in's `init` and `exit` could call back into the test and check that `sane` is nil at that moment.

@@ -2,6 +2,8 @@
 #include "services/devices/sane_library.h"
 
 #include <dlfcn.h>
+
+#include <iterator>
 
 #include "os/library.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 void* sane_handle = nullptr;
-// The library's own entries; `sane` holds the calls below, which lead to them.
+// The library's own entries; `sane` holds the calls below, which lead to them, but only from a
+// sane_init that succeeded until sane_exit.
 tsaneentries sane_library_entries;
 
 // What the library allocates during a call is its own: the backends it loads while it looks for
@@ -43,6 +46,35 @@
   }
 };
 
+// One entry of the library: its exported name with the slot its address goes into, and the step that
+// puts its call into `sane`. Slot and call come from the one member named, so they cannot differ.
+struct tsanebinding {
+  tlibraryentry row;
+  void (*publish)();
+};
+
+template <auto entry>
+tsanebinding bind_entry(const char* name) {
+  return {{name, reinterpret_cast<void**>(&(sane_library_entries.*entry))},
+          [] { sane.*entry = tsanecall<entry>::call; }};
+}
+
+const tsanebinding sane_bindings[] = {
+    bind_entry<&tsaneentries::init>("sane_init"),
+    bind_entry<&tsaneentries::exit>("sane_exit"),
+    bind_entry<&tsaneentries::get_devices>("sane_get_devices"),
+    bind_entry<&tsaneentries::open>("sane_open"),
+    bind_entry<&tsaneentries::close>("sane_close"),
+    bind_entry<&tsaneentries::get_option_descriptor>("sane_get_option_descriptor"),
+    bind_entry<&tsaneentries::control_option>("sane_control_option"),
+    bind_entry<&tsaneentries::get_parameters>("sane_get_parameters"),
+    bind_entry<&tsaneentries::start>("sane_start"),
+    bind_entry<&tsaneentries::read>("sane_read"),
+    bind_entry<&tsaneentries::cancel>("sane_cancel"),
+};
+static_assert(sizeof(tsaneentries) == std::size(sane_bindings) * sizeof(void*),
+              "every member of tsaneentries needs its row in sane_bindings");
+
 }  // namespace
 
 bool sane_load() {
@@ -52,50 +84,27 @@
   // leaks, at an address the leak report can no longer name.
   void* library = dlopen(sane_library_name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!library) return false;
-  const tlibraryentry rows[] = {
-      {"sane_init", reinterpret_cast<void**>(&sane_library_entries.init)},
-      {"sane_exit", reinterpret_cast<void**>(&sane_library_entries.exit)},
-      {"sane_get_devices", reinterpret_cast<void**>(&sane_library_entries.get_devices)},
-      {"sane_open", reinterpret_cast<void**>(&sane_library_entries.open)},
-      {"sane_close", reinterpret_cast<void**>(&sane_library_entries.close)},
-      {"sane_get_option_descriptor", reinterpret_cast<void**>(&sane_library_entries.get_option_descriptor)},
-      {"sane_control_option", reinterpret_cast<void**>(&sane_library_entries.control_option)},
-      {"sane_get_parameters", reinterpret_cast<void**>(&sane_library_entries.get_parameters)},
-      {"sane_start", reinterpret_cast<void**>(&sane_library_entries.start)},
-      {"sane_read", reinterpret_cast<void**>(&sane_library_entries.read)},
-      {"sane_cancel", reinterpret_cast<void**>(&sane_library_entries.cancel)},
-  };
-  if (!find_library_entries(library, rows)) {
+  bool found = true;
+  for (const tsanebinding& binding : sane_bindings) {
+    found = found && find_library_entries(library, &binding.row, 1);
+  }
+  SANE_Int version = 0;
+  if (!found || tsanecall<&tsaneentries::init>::call(&version, nullptr) != SANE_STATUS_GOOD) {
     sane_library_entries = {};
     dlclose(library);
     return false;
   }
-  sane = {tsanecall<&tsaneentries::init>::call,
-          tsanecall<&tsaneentries::exit>::call,
-          tsanecall<&tsaneentries::get_devices>::call,
-          tsanecall<&tsaneentries::open>::call,
-          tsanecall<&tsaneentries::close>::call,
-          tsanecall<&tsaneentries::get_option_descriptor>::call,
-          tsanecall<&tsaneentries::control_option>::call,
-          tsanecall<&tsaneentries::get_parameters>::call,
-          tsanecall<&tsaneentries::start>::call,
-          tsanecall<&tsaneentries::read>::call,
-          tsanecall<&tsaneentries::cancel>::call};
-  SANE_Int version = 0;
-  if (sane.init(&version, nullptr) != SANE_STATUS_GOOD) {
-    sane = {};
-    sane_library_entries = {};
-    dlclose(library);
-    return false;
-  }
+  for (const tsanebinding& binding : sane_bindings) binding.publish();
   sane_handle = library;
   return true;
 }
 
 void sane_unload() {
   if (!sane_handle) return;
-  sane.exit();
+  // `sane` is nil before the library starts to end; the copy still leads to its exit.
+  const tsaneentries ending = sane;
   sane = {};
+  ending.exit();
   sane_library_entries = {};
   dlclose(sane_handle);
   sane_handle = nullptr;
